The tests in the `Tapi` fixture repeat the same preparation by hand. Two of them spell out the long expression that opens `full.qem`. Each check of what a call reports also needs its own `clearRecords()` line just before the call, and nothing ties the two together, so a forgotten line would let an older notice satisfy or upset a check. `told` also has to be handed the instance that the fixture already owns. Please put these shared steps in one place, keeping every existing check, expected value and test name, and keeping failures reported at the test's own line.

The tests built on `Tapi` share three habits that are written out each time. `SetupFiles` and `VerifyForInitializeWithoutADevice` both start with the same `in.open("full.qem", qemfixture::readAll(...))` expression. Several checks clear the host's records and then make one call whose result must be 0. And `told` is a free function that takes an `Instance &`, although the calls to it pass the fixture's own `in`.

The clearing matters most. The comment on `told` says that the tests clear the records just before the call under test, but that is only a convention: the `clearRecords()` line and the call are separate statements, and in the missing-file check a comment even stands between them. If someone adds a check and forgets the line, `told` can find a notice from an earlier step and pass for the wrong reason.

I therefore want three small members in `Tapi`, next to `noPreferredNode`. `openFullSetup` holds the open expression. `callOnClearRecords` takes a `std::function<int32_t()>`, empties the records, makes the call and returns its result. `told` moves in beside them and needs only the text to look for, so its comment can refer to the helper that makes its answer trustworthy. `contains` stays a free function, because it needs no instance.

The obvious alternative is a helper that also does the `EXPECT_EQ(..., 0)`, and an opener that asserts internally. I decide against both. A failed expectation inside a helper is reported at the helper's line, which does not say which of the calls went wrong. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on without a setup unless every caller wrapped it. Returning the plain values keeps `ASSERT_EQ(openFullSetup(), 1) << in.log()` and the expectations of 0 in the tests, where they still stop or report as they do today. A derived fixture that opens the setup in `SetUp` would also work, but it would change the test suite name for two tests, which could upset anyone who filters by name.

The calls go in as lambdas, not as bare function names. That matches the tables of calls in the tests, and it is needed anyway where an argument comes from `in.path(...)`. In `ArgumentChecks` the member `c.call` is already callable, so it can be passed as it is. The lambdas in `SetupFiles` capture with `[&]`, which gives them access to the fixture's `in`; the two in the verification test use nothing from the test and capture nothing. None of them outlives the statement it appears in, so the reference captures are safe.

Take the missing file as an example. Today the records are cleared, `TAPI_Setup_LoadFromPCFile` on `missing.qem` must return 0, and `told(in, ...)` must find "TAPI_Setup_LoadFromPCFile() failed!". With the helper the records are cleared, the same call returns the same 0 through `callOnClearRecords`, and `told(...)` searches the same notices for the same text. There is no difference in order: `in.path` still runs after the clearing in both places, as it already does, since the argument is built inside the lambda.

The second verification call shows why the clearing must happen on every call. The first call has to raise the notice about `<127.0.0.1>`, and after the node becomes `nodeA` the test requires exactly one notice. Without clearing, the count would include the earlier notice and be at least 2 instead of 1. With the clearing inside the helper, that check still sees only the second call's notice.

No new test case is needed, because the existing expectations already exercise each helper: the opening must give 1, the refused calls must give 0, and the notice checks depend on emptied records. What I have to watch is that no expectation gets lost on the way, in particular the check that `copy.txt` is never written and the exact notice count after the second verification. The `clearRecords()` in `SetUp` stays too, since it drops what loading recorded and belongs to no single call.

@@ -15,16 +15,6 @@
 // True when part occurs anywhere in text; an empty part always matches, since std::string::find of
 // an empty string returns 0.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
-
-// Looks through every notice the host has recorded and reports whether any text holds part; the
-// tests clear the records just before the call under test, so a notice from an earlier step cannot
-// make this true.
-bool told(Instance &in, const std::string &part) {
-    for (const auto &n : in.host().notices())
-        if (contains(n.text, part))
-            return true;
-    return false;
-}
 
 // Instance(false) loads the library without the instance the C functions need; each function must
 // then return 0, leave its output arguments as they were, and raise neither a notice nor a hook
@@ -109,6 +99,24 @@
     }
     // No preferred node: a device command that passed its checks stops at the open.
     void noPreferredNode() { SharedGlobal.CommPrefs->NetworkAddr[0] = '\0'; }
+    // Opens a copy of the fixture's full setup as the current one; 1 when it opened.
+    int openFullSetup() {
+        return in.open("full.qem", qemfixture::readAll(std::string(QEMFIXTURE_DIR) + "/full.qem"));
+    }
+    // Empties the records and then makes the call, so that afterwards they hold only what this call
+    // raised. Returns the call's result: the expectation stays in the test, at its own line.
+    int32_t callOnClearRecords(const std::function<int32_t()> &call) {
+        in.host().clearRecords();
+        return call();
+    }
+    // Looks through every notice the host has recorded and reports whether any text holds part;
+    // after callOnClearRecords a notice from an earlier step cannot make this true.
+    bool told(const std::string &part) {
+        for (const auto &n : in.host().notices())
+            if (contains(n.text, part))
+                return true;
+        return false;
+    }
     Instance in;
 };
 
@@ -146,8 +154,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        in.host().clearRecords();
-        EXPECT_EQ(c.call(), 0); // refused, or stopped where no device or operation exists
+        EXPECT_EQ(callOnClearRecords(c.call), 0); // refused, or stopped where no device or operation exists
         std::vector<std::string> errors;
         // Only notices from the checks are compared: those naming a TAPI_ function, the root file
         // or a missing parameter. For example "/data/WUD00000.WUC" passes the name check despite
@@ -185,12 +192,11 @@
 // A round trip: open the fixture setup, save it under a new name, delete it, then load the copy
 // and find its 2 channels again.
 TEST_F(Tapi, SetupFiles) {
-    ASSERT_EQ(in.open("full.qem", qemfixture::readAll(std::string(QEMFIXTURE_DIR) + "/full.qem")), 1) << in.log();
+    ASSERT_EQ(openFullSetup(), 1) << in.log();
     // A setup just opened counts as unmodified.
     EXPECT_EQ(TAPI_Setup_IsModified(), 0);
     // A name without the "qem" extension is refused by the name check; nothing is written.
-    in.host().clearRecords();
-    EXPECT_EQ(TAPI_Setup_SaveToPCFile(in.path("copy.txt").c_str()), 0);
+    EXPECT_EQ(callOnClearRecords([&] { return TAPI_Setup_SaveToPCFile(in.path("copy.txt").c_str()); }), 0);
     EXPECT_FALSE(std::filesystem::exists(in.path("copy.txt")));
     EXPECT_EQ(TAPI_Setup_SaveToPCFile(in.path("copy.qem").c_str()), 1);
     // A successful save makes the copy the current setup path.
@@ -202,25 +208,22 @@
     EXPECT_STREQ(SharedGlobal.Paths[QEM_PATH_SETUP], "");
     EXPECT_EQ(TAPI_Setup_LoadFromPCFile(in.path("copy.qem").c_str()), 1);
     EXPECT_EQ(SharedGlobal.NumChan, 2u);
-    in.host().clearRecords();
     // A missing file returns 0 and raises the general failure notice rather than a name check
     // message.
-    EXPECT_EQ(TAPI_Setup_LoadFromPCFile(in.path("missing.qem").c_str()), 0);
-    EXPECT_TRUE(told(in, "TAPI_Setup_LoadFromPCFile() failed!"));
+    EXPECT_EQ(callOnClearRecords([&] { return TAPI_Setup_LoadFromPCFile(in.path("missing.qem").c_str()); }), 0);
+    EXPECT_TRUE(told("TAPI_Setup_LoadFromPCFile() failed!"));
 }
 
 // Both calls fail; the notices show which stage stopped each one.
 TEST_F(Tapi, VerifyForInitializeWithoutADevice) {
-    ASSERT_EQ(in.open("full.qem", qemfixture::readAll(std::string(QEMFIXTURE_DIR) + "/full.qem")), 1) << in.log();
+    ASSERT_EQ(openFullSetup(), 1) << in.log();
     snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", "tapi.bat");
     // The preferences name no node of the setup.
-    in.host().clearRecords();
-    EXPECT_EQ(TAPI_Setup_VerifyForInitialize_NoComm(), 0);
-    EXPECT_TRUE(told(in, "The network node <127.0.0.1> is not defined in the setup!"));
+    EXPECT_EQ(callOnClearRecords([] { return TAPI_Setup_VerifyForInitialize_NoComm(); }), 0);
+    EXPECT_TRUE(told("The network node <127.0.0.1> is not defined in the setup!"));
     // Its node: the channels and data modes pass, but the fixture has no processor board.
     snprintf(SharedGlobal.CommPrefs->NetworkAddr, 256, "nodeA");
-    in.host().clearRecords();
-    EXPECT_EQ(TAPI_Setup_VerifyForInitialize_NoComm(), 0);
+    EXPECT_EQ(callOnClearRecords([] { return TAPI_Setup_VerifyForInitialize_NoComm(); }), 0);
     // Exactly one notice: the first failing stage reports and nothing else is added.
     ASSERT_EQ(in.host().notices().size(), 1u) << in.host().notices()[0].text;
     EXPECT_EQ(in.host().notices()[0].text, "No Main Processor found in test definition.");
